The random source depends on a convention: code must take the generator's lock before it touches the engine or the stored seed. Today only a comment and a function name say so. The state is open to any code in the file, and five public functions repeat the same locking lines by hand, so a new draw function could skip the lock and still compile. Please rework the internals so that the compiler refuses access to the state without the lock held. Callers must notice nothing: the same seed and calls still give the same numbers.

The generator consists of a mutex, a 64-bit Mersenne Twister and the seed it started from, all held in `Source`. `Source` is a plain struct, so `lock`, `engine` and `seedValue` are open to any code that can call `source()`, and nothing connects the mutex to the two members it protects. The rule that connects them exists only in the header comment, which says that each public function takes the lock itself and that `belowLocked` is only called with it held.

To follow that rule, `seed`, `currentSeed`, `next32`, `uniformBelow` and `uniformInt` each start their work with the same pair of statements: fetch the source, then build a `std::lock_guard` on its mutex. I see no race in these functions today, since each of them takes the lock before it touches the state. The weakness is in how the next function gets written. If its author forgets the guard, the code compiles and passes every single-threaded test. It then corrupts the engine only when two threads happen to draw at the same moment.

`belowLocked` has the same problem in a sharper form. It takes a `Source&` and steps the engine, and only its name warns that the caller must already hold the mutex. Nothing stops a call that passes `source()` directly.

I want holding the lock and having access to the engine to be the same thing. So I make `Source` a class whose members are all private, with a single friend, `Session`. A `Session` takes the lock in its constructor and gives it back when it is destroyed, and the operations on the state are its member functions. Outside `Session`, a function cannot name the engine, and the only way to get a number is to create the object that holds the lock.

The smaller alternative is to pass the `lock_guard` to `belowLocked` as an extra argument that serves as proof. That documents the requirement better, but the compiler would not check that the guard belongs to this mutex, and `engine` would stay open to everyone. Another option is to lock inside each engine step. That would let another thread draw or reseed between the first attempt and a redraw in the rejection loop, which the present code rules out because it holds the lock across the whole of `belowLocked`. I want to keep that property.

The numbers themselves must not move. The program seeds the generator in tests and in a benchmark, and the header promises the same sequence for the same seed on every machine. The detail that is easy to break is which half of an engine step each function uses. `next32` returns the upper 32 bits, while `belowLocked` and the full-range case of `uniformInt` use the lower 32 bits. In the present code that difference is only a shift that is there in one place and missing in three others. I give the two halves names, `high32` and `low32`, with a comment saying that swapping them changes what a seed produces.

A worked value shows why this matters. Suppose the engine's next step is 0x80000000C0000000. `next32()` returns 0x80000000, which is 2147483648, both now and afterwards. For `uniformInt(0, 2)` the span is 3, so the present code multiplies the lower half, 0xC0000000, by 3 and gets 0x240000000. The low word of that product is 0x40000000, which is not below 3, so there is no redraw and the result is the high word, 2. The new `below(3)` does the same arithmetic on `low32()` and also returns 2. Had I used the upper half to make the functions look uniform, the product would be 0x180000000 and the result would be 1.

The full range takes the other branch. With lo = INT_MIN and hi = INT_MAX the span is 4294967296, which is greater than 0xFFFFFFFF, so the pick is the raw lower half. For the same engine step that is 3221225472, and adding it to -2147483648 gives 1073741824. In the new code the pick comes from `low32()`, so the result is again 1073741824. Both branches use the same `Session`, so the lock is taken once per call, as it is now.

The calls that consume nothing have to stay that way, because an extra engine step would shift every later number. `uniformBelow(0)` returns 0 before the engine is stepped, and that early return stays at the top of `below`. `uniformInt` returns lo when hi <= lo, before it reaches the lock at all, and I create the `Session` only after that check and the span computation.

The lifetime of the guard needs some care. The reference to the source has to be declared before the guard, because members are initialised in declaration order and the guard needs the mutex behind that reference. In the four functions that do a single operation I use a temporary `Session`. It lives until the end of the full expression, so the return value has been produced before the mutex is released. `uniformInt` needs the object in a separate statement, so there it gets a name. The `lock_guard` member also makes a `Session` non-copyable, so a held lock cannot be duplicated by accident.

The mutex is not recursive. A function that holds a `Session` and then calls `uniformBelow` would try to lock the same mutex twice on one thread. That danger exists today as well, and I cannot turn it into a compile error cheaply. I therefore state it in the comment on `Session`, and I make `uniformInt` call `below` on its own object instead of going through the public function.

The accessor with the static `Source` moves into `Session` as a private static function. It has to live there in any case, because constructing a `Source` now requires friend access. The object is still built on the first call, with the initialisation that the language makes thread-safe, so the initial seed is still chosen at the first use of the generator. The header comment has to change too, since it names `belowLocked` and describes a rule that the types now enforce.

A test should pin determinism more than structure. After `seed(12345)`, a mixed run of `next32`, `uniformBelow` and `uniformInt`, including the full int range, should equal numbers recorded from the present code. A call to `uniformBelow(0)` in the middle of that run should leave the following numbers unchanged, and `currentSeed()` should still return 12345 at the end. The access rule itself needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide 64-bit Mersenne Twister behind a mutex and draws integers and floats from
  * it. On first use it is seeded from LF_RANDOM_SEED when that parses, and otherwise from
- * std::random_device; seed replaces the seed later. Each public function takes the lock itself, so
- * belowLocked is only called with it held.
+ * std::random_device; seed replaces the seed later. Once built, the generator is reached only
+ * through a Session, which holds the lock for as long as it lives.
  */
 #include "math/LRandom.h"
 
@@ -15,7 +15,11 @@
 namespace LRandom {
 namespace {
 
-struct Source {
+// The generator's state. All of it is private, so that no code outside Session can touch the engine
+// or the seed without holding the lock.
+class Source {
+    friend class Session;
+
     std::mutex lock;
     std::mt19937_64 engine;
     uint64_t seedValue = 0;
@@ -35,23 +39,47 @@
     }
 };
 
-Source& source() {
-    // Built on the first call; C++ makes this initialisation thread-safe.
-    static Source s;
-    return s;
-}
+// One locked visit to the generator: the lock is taken when a Session is made and given back when
+// it is destroyed. A function that needs several steps takes them all from one Session. The mutex
+// is not recursive, so no other function that opens a Session may be called while one is alive.
+class Session {
+public:
+    Session() : s(source()), held(s.lock) {}
+
+    void reseed(uint64_t value) { s.reseed(value); }
+    uint64_t seedValue() const { return s.seedValue; }
+
+    // Each of these advances the engine by one 64-bit step and keeps one half of it. The halves are
+    // different numbers, so swapping one for the other changes what a given seed produces.
+    uint32_t high32() { return uint32_t(s.engine() >> 32); }
+    uint32_t low32() { return uint32_t(s.engine()); }
+
+    // Uniform in [0, n); 0, without advancing the engine, when n is 0.
+    uint32_t below(uint32_t n);
+
+private:
+    static Source& source() {
+        // Built on the first call; C++ makes this initialisation thread-safe.
+        static Source instance;
+        return instance;
+    }
+
+    // Declared before the guard, which is initialised from it.
+    Source& s;
+    std::lock_guard<std::mutex> held;
+};
 
 // Lemire's multiply-and-reject: exact uniformity over [0, n).
-uint32_t belowLocked(Source& s, uint32_t n) {
+uint32_t Session::below(uint32_t n) {
     if (n == 0) return 0;
-    uint64_t m = uint64_t(uint32_t(s.engine())) * n;
+    uint64_t m = uint64_t(low32()) * n;
     uint32_t low = uint32_t(m);
     if (low < n) {
         // Products whose low half falls below 2^32 mod n are redrawn; for n = 3 the threshold is
         // 1, so only a low half of 0 is rejected.
         uint32_t threshold = uint32_t(-n) % n;
         while (low < threshold) {
-            m = uint64_t(uint32_t(s.engine())) * n;
+            m = uint64_t(low32()) * n;
             low = uint32_t(m);
         }
     }
@@ -75,37 +103,28 @@
 }
 
 void seed(uint64_t value) {
-    Source& s = source();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.reseed(value);
+    Session().reseed(value);
 }
 
 uint64_t currentSeed() {
-    Source& s = source();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.seedValue;
+    return Session().seedValue();
 }
 
 uint32_t next32() {
-    Source& s = source();
-    std::lock_guard<std::mutex> g(s.lock);
-    return uint32_t(s.engine() >> 32);
+    return Session().high32();
 }
 
 uint32_t uniformBelow(uint32_t n) {
-    Source& s = source();
-    std::lock_guard<std::mutex> g(s.lock);
-    return belowLocked(s, n);
+    return Session().below(n);
 }
 
 int uniformInt(int lo, int hi) {
     if (hi <= lo) return lo;
     uint64_t span = uint64_t(int64_t(hi) - int64_t(lo)) + 1;  // 1 .. 2^32
-    Source& s = source();
-    std::lock_guard<std::mutex> g(s.lock);
+    Session draw;
     // A full span of 2^32 (lo = INT_MIN, hi = INT_MAX) does not fit a uint32_t, so raw 32 bits are
     // taken.
-    uint64_t pick = span > 0xFFFFFFFFull ? uint64_t(uint32_t(s.engine())) : belowLocked(s, uint32_t(span));
+    uint64_t pick = span > 0xFFFFFFFFull ? uint64_t(draw.low32()) : draw.below(uint32_t(span));
     return int(int64_t(lo) + int64_t(pick));
 }
 
